When the X11 display cannot be opened, the startup error gives the same advice whatever the cause: open Vozelo from inside the graphical session. Someone already in a Wayland session without XWayland, or with GDK_BACKEND set to leave X11 out, is told to do what they have just done. The advice should fit what the environment shows: GDK_BACKEND excluding X11, a display that is named but does not open, or a Wayland session with no X11 display. The opening sentence should stay, and so should today's advice when none of these applies. The text stays in Portuguese.

When `gtk_init_check` fails, `abrir_sessao_x11` reads `DISPLAY` and builds one message. Only the middle of that message varies: it carries either the display's name in quotes or the remark that the variable is empty. The advice that follows is fixed, and it tells the person to open Vozelo from inside the graphical session, with XWayland on if that session is Wayland. That suits a bare console, but it says little to someone who is already sitting in a graphical session.

The environment can tell these situations apart. `WAYLAND_DISPLAY`, or `XDG_SESSION_TYPE` equal to `wayland`, points to a Wayland session. A non-empty `DISPLAY` means an X server was named and could not be used. `GDK_BACKEND` is the least obvious cause: GTK 3 tries only the backends listed there, and `gdk_set_allowed_backends("x11")` then filters that list. With `GDK_BACKEND=wayland` nothing is left to try, so startup fails even when the X server is healthy.

I want to choose the advice in a helper, `conselho_sem_tela`, and keep the first sentence where it is. The order of the checks matters. `GDK_BACKEND` comes first, because a value without `x11` prevents any attempt and makes the state of `DISPLAY` irrelevant. A non-empty `DISPLAY` comes second, since the question is then about that server. The Wayland check comes third and so applies only when `DISPLAY` is empty, which is what a missing XWayland looks like. Anything else gets the present advice word for word.

I considered clearing `GDK_BACKEND` before the toolkit starts, so that this case would simply work. That would override a setting the person chose, and any process started from Vozelo would inherit the altered environment. Naming the variable and its value lets them decide. I also prefer not to guess further, for example at a remote login, because each extra guess is another chance to give wrong advice.

Take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today the message says the `DISPLAY` variable is empty and then asks the person to open Vozelo from inside their graphical session. With the new lines the first sentence is identical, and the advice becomes that the session is Wayland and has no XWayland available, so XWayland should be turned on and Vozelo opened again. Now take `GDK_BACKEND=wayland` with `DISPLAY=:0`. Today the message names `":0"` and gives the same general advice, which cannot help. The new text quotes `"wayland"` as the value of `GDK_BACKEND` and says to remove the variable or include x11 in it.

Some values need care. `GDK_BACKEND=wayland,x11` still allows X11, and so does `*`, so neither may trigger the first advice; a search for `x11` or `*` in the value is enough for that. The small reader `variavel` turns an unset variable into an empty view, so unset and empty are treated alike, as the present code already does for `DISPLAY`. When `DISPLAY` is set, the advice mentions XWayland in parentheses, because the server behind that display may well be XWayland.

The function's contract does not move. It still returns `std::unexpected` with a Portuguese string on failure, and the caller in `programa_linux.cpp` only tests whether the result holds a value before handling the error, so it needs no change. The difference it can notice is the text of the advice. The environment is read only on the failure path, so a successful start does no extra work.

A test should control all four variables, because a developer's own session would otherwise leak into the result. It should pin down the advice for each of the three recognised situations, plus the unchanged text when all four are empty. It should also check that `GDK_BACKEND=wayland` wins over a non-empty `DISPLAY`, and that `wayland,x11` with an unreachable display yields the advice about the server instead.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "plataforma/linux/icone_do_app.hpp"
 #include "plataforma/pastas.hpp"
@@ -13,6 +15,12 @@
 namespace vozelo::plataforma::linux_ {
 
 namespace {
+
+// The environment variable's value; empty when it is not set.
+std::string_view variavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor ? std::string_view(valor) : std::string_view();
+}
 
 // The sizes window managers and taskbars pick from.
 constexpr int kLados[] = {16, 24, 32, 48, 64, 128, 256};
@@ -35,6 +43,25 @@
   return lista;
 }
 
+// What the person can do when the X11 display `tela` did not open, by what the environment says of the session.
+std::string conselho_sem_tela(std::string_view tela) {
+  // The toolkit tries only the backends GDK_BACKEND lists: without x11 there, no display is even tried.
+  const std::string_view motores = variavel("GDK_BACKEND");
+  if (!motores.empty() && !motores.contains("x11") && !motores.contains('*'))
+    return fmt::format(
+        "A variável GDK_BACKEND está com \"{}\" e deixa o X11 de fora: tire-a do ambiente, ou inclua x11 nela, e "
+        "abra o Vozelo de novo.",
+        motores);
+  if (!tela.empty())
+    return "Confira se o servidor X11 dessa tela está no ar (num Wayland, o XWayland) e se o seu usuário pode "
+           "usá-lo, ou abra o Vozelo de dentro da sua sessão gráfica.";
+  // Either one tells: the compositor's socket, or the type the login gave the session.
+  if (!variavel("WAYLAND_DISPLAY").empty() || variavel("XDG_SESSION_TYPE") == "wayland")
+    return "A sua sessão gráfica é Wayland e está sem o XWayland disponível: ligue o XWayland e abra o Vozelo de "
+           "novo.";
+  return "Abra o Vozelo de dentro da sua sessão gráfica (num Wayland, com o XWayland ligado).";
+}
+
 }  // namespace
 
 std::expected<void, std::string> abrir_sessao_x11() {
@@ -45,11 +72,11 @@
   gdk_set_allowed_backends("x11");
   // Before the display opens: the toolkit's hidden leader window gets its WM_CLASS then.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* tela = std::getenv("DISPLAY");
+    const std::string_view tela = variavel("DISPLAY");
     return std::unexpected(fmt::format(
-        "O Vozelo precisa de uma sessão gráfica X11 e não conseguiu abrir a tela{}. Abra o Vozelo de dentro da "
-        "sua sessão gráfica (num Wayland, com o XWayland ligado).",
-        tela && *tela ? fmt::format(" \"{}\"", tela) : std::string(" (a variável DISPLAY está vazia)")));
+        "O Vozelo precisa de uma sessão gráfica X11 e não conseguiu abrir a tela{}. {}",
+        tela.empty() ? std::string(" (a variável DISPLAY está vazia)") : fmt::format(" \"{}\"", tela),
+        conselho_sem_tela(tela)));
   }
   // The toolkit takes the class from the program's name, capitalised, as it opens the display: set here, it
   // holds for every window from now on, and the hidden leader window, named then, is named again.
